The voucher text tests never check directly how an amount text is read as a number, how a number is printed with two decimals, or which random bounds are usable. Pin those rules as the header states them, so a regression points at the broken rule.

AmountsAsStoredAndShown opens with storedAmount and ends with faceValueText, so it only looks at finished texts. The header also declares amount, twoDecimals and randomBoundsValid, each with a rule of its own, and the tests call none of them directly. If one of these rules changes, the failure shows up in a composed string at best, and the reader has to work back to the cause.

I want to call the three functions directly. More share texts or more creation cases would probably reach the same rules, but they would mix them with wording and check order. The reading and printing checks belong at the top of the amounts test, before the stored forms. The bounds rule answers yes or no rather than giving a text, so it gets its own test just before creatable.

For amount, the header promises the leading number, else 0. So "12.5" and "12.5元" both give 12.5, while "元12.5" and the empty text give 0. For twoDecimals, 12.5 gives "12.50" and 0 gives "0.00". The zero case is worth pinning because a stored zero becomes the empty string, as the comment beside it says, and the two functions are easy to confuse. I compare the doubles with EXPECT_DOUBLE_EQ, and 12.5 is exact in binary, so rounding plays no part.

For the bounds, both must be above 0 and the lowest must be below the highest. The telling inputs are those where comparing text and comparing numbers disagree: "9" and "10" must be accepted although "9" sorts after "10" as text, and "5" and "5.00" must be refused although the strings differ. Reversed bounds, a zero lower bound and a missing bound on either side are refused too. Today a mistake on any of these pairs has no direct check to fail; with the new test it fails on the line that names the pair. No production code has to change, since these expectations follow from the header.

@@ -47,6 +47,14 @@
 }
 
 TEST(VoucherTextsTest, AmountsAsStoredAndShown) {
+  // Reading takes the number that leads the text. A text that starts with anything else reads as 0.
+  EXPECT_DOUBLE_EQ(amount("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(amount("12.5元"), 12.5);
+  EXPECT_DOUBLE_EQ(amount("元12.5"), 0.0);
+  EXPECT_DOUBLE_EQ(amount(""), 0.0);
+  // Plain printing keeps a zero, unlike the stored form below.
+  EXPECT_EQ(twoDecimals(12.5), "12.50");
+  EXPECT_EQ(twoDecimals(0), "0.00");
   // Stored amounts carry two decimals. Zero and empty input both become the empty string, which
   // stands for no amount.
   EXPECT_EQ(storedAmount("5"), "5.00");
@@ -62,6 +70,17 @@
   EXPECT_EQ(faceValueText(random("5", "20", "")), "5.00~20.00");
   EXPECT_EQ(faceValueText(fixed("10", "")), "10.00");
   EXPECT_EQ(faceValueText(fixed("", "")), "未设置");
+}
+
+// The bounds compare as numbers, not as text: "9" lies below "10", and "5" equals "5.00".
+TEST(VoucherTextsTest, RandomBoundsAreAboveZeroAndRising) {
+  EXPECT_TRUE(randomBoundsValid("5.00", "20.00"));
+  EXPECT_TRUE(randomBoundsValid("9", "10"));
+  EXPECT_FALSE(randomBoundsValid("5", "5.00"));
+  EXPECT_FALSE(randomBoundsValid("20.00", "5.00"));
+  EXPECT_FALSE(randomBoundsValid("0.00", "20.00"));
+  EXPECT_FALSE(randomBoundsValid("", "20.00"));
+  EXPECT_FALSE(randomBoundsValid("5.00", ""));
 }
 
 MZVoucherModel creatable() {
